Submitting a draft again with a higher priority has no effect while it still waits for the same output folder. The draft comes back as already queued and the new priority is dropped, so an urgent draft keeps its old place behind the others. The only way around that is to cancel the job and submit it again.

A repeated submission should move the waiting job up to the higher of the two priorities, and never lower it. The draft should still be reported as already queued, and jobs that are already running should stay as they are.

`submit_jobs` queues a batch and then compares the jobs it was given with the rows that came back. A job whose draft and output folder are missing from `queued` has its draft name pushed into `out.already`, and that is all that happens to it. Its `priority` goes into the array for the insert like everyone else's, but the existing job, found through the unique index on waiting and running jobs, keeps the priority it had.

That matters because workers take the highest priority first and then the oldest job. Suppose the draft `intro` waits at priority 0 behind several jobs at 5, and somebody submits it again at 10. Under the present lines the result has `intro` in `already`, the waiting job stays at 0, and all the jobs at 5 still go first. With the new behaviour `already` still holds `intro`, but the waiting job is at 10 and comes ahead of them.

The rule I want is that the higher priority wins. If `intro` waits at 5 and is submitted again at 2, it must stay at 5, because a routine resubmission of a whole folder should not undo somebody's earlier urgency. The comparison is therefore strict: a row is touched only when its priority is below the wanted one, and an equal priority writes nothing. One consequence is that a job waiting at a negative priority rises to 0 when it is submitted again with the default, since `NewJob` starts at 0. That follows from the same rule, and the queue cannot tell a default 0 from a chosen one.

Turning the conflict in the insert into an update looks shorter, but it fits badly. PostgreSQL refuses an `ON CONFLICT DO UPDATE` that hits the same row twice in one statement, so a batch naming a draft twice would throw. It would also lock the conflicting row even when that job is running, and a submission could then wait behind a worker that is publishing its video. Updated rows would also come back from `RETURNING`, where they would look like newly queued jobs.

So I prefer a second statement after the insert, fed only with the jobs that turned out to be queued already. It also has a visibility advantage. At the default isolation level each statement takes a fresh snapshot, so if the insert had to wait for another submission that was queueing the same draft, the later statement sees the row that submission committed. An update folded into the insert's own statement would miss it.

Two statements need one transaction, otherwise a failure between them would leave the batch queued while the caller gets an exception. Today `tx` is optional and is only started when `collisions` is given. I make it unconditional, so both paths commit once at the end, after the priorities are raised. The path without `collisions` pays for a `BEGIN` and a `COMMIT` it did not send before, which is small next to a batch insert. The command line passes a collision check anyway, so its submissions already run in a transaction.

Locking needs some care. Two submissions without `collisions` can raise overlapping sets of jobs, and if they lock the rows in different orders they can deadlock. I select the rows ordered by `id` with `FOR UPDATE` first and then update by `id`, so that raises take their locks in one order. The lock also settles the race with a worker: if a claim commits while the select waits for that row, PostgreSQL checks the condition again on the new version, finds the job no longer `queued`, and leaves it out.

Running jobs are excluded on purpose. Their export is under way, and a higher priority does not make it go faster. Touching them would also mean competing for the row lock that `complete_job` holds while it moves the video into place. Drafts refused because their video collides with another draft's never reach this step either, because they are left out of `jobs` before the insert.

A batch may contain the same draft and folder twice, both for a job that already waits. An update joined to two source rows would pick one of them arbitrarily, so the wanted priorities are grouped by draft and folder and the maximum is taken. When no draft was queued already, the helper returns at once and sends nothing. `SubmitResult` keeps its shape and its contents: a raised draft is listed in `already` exactly as before, and its `id` does not appear in `ids`.

A test should queue two drafts, the second at a higher priority, submit the first again above both, and check that `claim_job` hands out the first one and that `already` names it. A second case should submit again at a lower priority and see the order unchanged. A third should submit a running draft again and check that its lease can still be renewed. It is worth running the first case both with and without `collisions`, since the transaction now covers both.

@@ -204,18 +204,43 @@
     return out + "}";
 }
 
+// Drafts submitted again while their job still waits: that job gets the
+// higher of the two priorities, never a lower one. A running job is left
+// alone (its row may be locked by a publish). The rows are locked in the
+// order of their ids, so that two submissions never wait for each other; a
+// job claimed in the meantime no longer meets the condition once its lock is
+// free. A draft given twice counts with its highest priority.
+void raise_priorities(PgConnection& db, const std::vector<NewJob>& again) {
+    if (again.empty()) return;
+    std::vector<std::string> draft, output_folder, priority;
+    for (const NewJob& j : again) {
+        draft.push_back(j.draft);
+        output_folder.push_back(j.output_folder);
+        priority.push_back(std::to_string(j.priority));
+    }
+    db.exec(
+        "WITH wanted AS (SELECT d, o, max(p::integer) AS p"
+        "   FROM unnest($1::text[], $2::text[], $3::text[]) AS u(d, o, p) GROUP BY d, o),"
+        " held AS (SELECT j.id, wanted.p FROM tavrel_farm_jobs j"
+        "   JOIN wanted ON j.draft = wanted.d AND j.output_folder = wanted.o"
+        "   WHERE j.state = 'queued' AND j.priority < wanted.p"
+        "   ORDER BY j.id FOR UPDATE OF j)"
+        " UPDATE tavrel_farm_jobs j SET priority = held.p FROM held WHERE j.id = held.id",
+        {text_array(draft), text_array(output_folder), text_array(priority)});
+}
+
 }  // namespace
 
 SubmitResult submit_jobs(PgConnection& db, const std::vector<NewJob>& all,
                          const NameCollisions& collisions) {
     SubmitResult out;
-    std::optional<Transaction> tx;
+    // The new jobs and the raised priorities of waiting ones go in together.
+    Transaction tx(db);
     std::vector<bool> refused(all.size(), false);
     if (collisions) {
         // The drafts waiting or running for each output folder, read under
         // that folder's submit lock (in one order, so that two submissions
         // never wait for each other) and held until the batch is in.
-        tx.emplace(db);
         std::set<std::string> folders;
         for (const NewJob& j : all) folders.insert(j.output_folder);
         for (const std::string& folder : folders) {
@@ -246,10 +271,12 @@
     std::vector<NewJob> jobs;
     for (std::size_t i = 0; i < all.size(); ++i)
         if (!refused[i]) jobs.push_back(all[i]);
-    // One statement for the whole batch. A draft with a job waiting or
+    // One statement queues the whole batch. A draft with a job waiting or
     // running for the same output folder is found by the unique index on
     // such jobs, which also keeps two submissions at once from both
-    // queueing it.
+    // queueing it. A statement of its own then raises the priority of those
+    // still waiting: its snapshot is newer, so it also sees a job that
+    // another submission queued while this one waited for it.
     std::vector<std::string> draft, drafts_folder, output_folder, resolution, framerate, priority,
         max_attempts, lease_seconds;
     for (const NewJob& j : jobs) {
@@ -284,9 +311,14 @@
         out.ids.push_back(r.number(i, 1));
         queued.insert({r.text(i, 2), r.text(i, 3)});
     }
-    for (const NewJob& j : jobs)
-        if (!queued.count({j.draft, j.output_folder})) out.already.push_back(j.draft);
-    if (tx) tx->commit();
+    std::vector<NewJob> again;
+    for (const NewJob& j : jobs) {
+        if (queued.count({j.draft, j.output_folder})) continue;
+        out.already.push_back(j.draft);
+        again.push_back(j);
+    }
+    raise_priorities(db, again);
+    tx.commit();
     return out;
 }
 
